The text copied from the spectrum window holds only frequencies and levels, under a heading that names the trace and the unit. Once pasted into a spreadsheet, it no longer says which window or hold gave these levels, how many sweeps they cover, or whether a remark such as clipping applied.

Please have the copied text also give, below the lines, the window, the hold, the state text, THD and SNR where they are told, the remarks and the listed peaks. These must describe the spectrum on display. Existing rows stay as they are, and without a spectrum only the heading is given.

The present `table` builds one heading from the channel's text and `unit()`, then writes one tab-separated row per entry of `shown_.power`, and stops there. Everything else that the window tells about the same spectrum stays in the window. The file already computes all of it: `show` puts the state, peaks, purity and remark texts into four labels. The copied text simply never receives any of that.

This matters because a level means little without its circumstances. A mean over many sweeps, the highest of them and a single sweep all produce rows of exactly the same form, and the choice of window changes how wide a peak looks and how its level reads. If a remark warns that something falsifies the spectrum, that warning is lost as soon as the numbers are pasted elsewhere. Someone who compares two pasted tables later cannot tell whether they are comparable at all.

The existing part has to stay where it is. The Copy button hands `table()` to the clipboard, and a test expects the text to begin with `Frequency, Hz`, a tab, `CH1, dBm`, a line break, then `0` and a tab. Extra rows above the heading would break that, and so would a third column or a longer heading. I therefore put the new rows below the spectral lines, separated by an empty row, so that the block of frequencies and levels remains contiguous for anyone who charts it.

The order of the new rows follows what a reader needs first: the window, the hold, then a `Made of` row with the state text, then THD and SNR, then the remarks, and finally the peaks under a heading of their own. The peaks have the same two columns as the lines, frequency and level, so they reuse the heading's second cell. They get a separate block because their first column is a number, while the rows above them have a name there.

The one subtle point is timing. A sweep only marks a redraw as due, and `tick_over` performs it at most once per 200 ms. `shown_`, `peaks_` and `purity_` are all set together in `show`, but the history and the clipping flags are probably already ahead of them when somebody presses Copy between two redraws. Calling `state_text()` or `remark_text()` from `table` could then claim one sweep more than the rows contain, or report clipping by a sweep that is not in them yet. I read the captions of `lblSpectrumState` and `lblSpectrumRemark` instead, since those are written in the same `show` as the spectrum. A short comment at that place says that `table` relies on it.

The remark label can hold several lines in one caption. Pasted as it is, the second line would land in the first column without a name. A small helper, `remark_rows`, splits the text at its line breaks and writes a `Remark` row for each line. For a caption `A`, line break, `B` it gives `Remark`, tab, `A` and then `Remark`, tab, `B`. For an empty caption the loop does not run, so there is no stray row. The search result is held to the length of the text with `std::min`, which covers a last line without a line break.

THD needs the same decision in two places now. `purity_text` treats fewer than two harmonics as nothing to tell and otherwise multiplies `distortion` by 100. Copying both the comparison and the factor into `table` would invite the two to drift apart, so I move them into `distortion_in_percent`, which returns an empty optional when `harmonics` is below 2. `purity_text` keeps its wording in both branches, only with the branches swapped, and the product is the same one as before.

An example: take `distortion` of 0.0125 with `harmonics` of 6. Today the window tells the figure, but the copied text has no trace of it. With the new rows the copied text has `THD of harmonics 2 to 6, %`, a tab and `1.25`. With `harmonics` of 1 the window still says that no harmonic lies below the limit, and the copied text has no THD row, because a row whose value is a sentence would be awkward among numbers. SNR gets its row only when `signal_to_noise` is finite, which is the same test that `purity_text` makes.

A second example concerns the peaks. With `shown_.step` at 1000 Hz, the sixth spectral row starts with `5000`, today and afterwards. If there is a peak at 5000 Hz whose level is -3, the new text ends with a `Peak, Hz` heading followed by the row `5000`, tab, `-3`. All these figures go through `number_text`, as the spectral rows do, so a spreadsheet reads them as numbers and they are not cut to the digits that the window shows. Without any peak the whole block is left out, heading included.

When `shown_.power` is empty, the present code returns the heading alone, and I keep that with an early return. There is no spectrum then whose window or sweeps could be described, and `show` disables the Copy button in that state anyway, because `reason_` is not empty.

I considered putting the captions of the peaks and purity labels into the table as well, which would be shorter. Those texts are made for reading, though: they join a number and its unit in one string and round it, and a spreadsheet could not calculate with them. The state and the remarks are prose in any case, so for them the caption is the right source.

A test should pin down that the spectral rows still come first and unchanged, that an empty row follows them, and that the `Window` and `Hold` rows carry the chosen entries. It should also take a sweep without a redraw, and check that the `Made of` row still equals the state label's caption. Two remarks at once should give two `Remark` rows, and a dialog without a spectrum should still give just the heading.

@@ -4,12 +4,14 @@
  * peaks, THD, SNR and remarks. A change of channel, window or Clear empties the history through
  * begin_anew, while unit, hold and scale only redraw. take only marks a redraw as due, and
  * tick_over, called from outside, performs it at most once per 200 ms. of_, definition_ and the
- * clipping flags tie the history to what it was made of.
+ * clipping flags tie the history to what it was made of. table gives the shown lines as text, and
+ * below them what they were made with and what is told of them.
  */
 #include "export/spectrum_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "export/number_text.h"
@@ -32,6 +34,30 @@
 std::string hertz_text(double hertz) {
     std::string text = engformat(hertz, told_digits);
     return text.append("Hz");
+}
+
+/// The distortion of `purity` in percent; nothing where no harmonic lies below the Nyquist limit.
+std::optional<double> distortion_in_percent(const Purity& purity) {
+    constexpr double percent = 100.0;
+    // The fundamental counts as the first, so fewer than two means that there is no harmonic.
+    return purity.harmonics < 2 ? std::nullopt : std::optional(purity.distortion * percent);
+}
+
+/// One row of the table: two cells with a tab between them.
+std::string table_row(std::string_view first, std::string_view second) {
+    std::string text(first);
+    return text.append("\t").append(second).append("\n");
+}
+
+/// One row of the table for each line of `remarks`; nothing for an empty text.
+std::string remark_rows(std::string_view remarks) {
+    std::string text;
+    while (!remarks.empty()) {
+        const std::size_t end = std::min(remarks.find('\n'), remarks.size());
+        text += table_row("Remark", remarks.substr(0, end));
+        remarks.remove_prefix(std::min(end + 1, remarks.size()));
+    }
+    return text;
 }
 
 /// `decibels` with two digits behind the point.
@@ -258,6 +284,7 @@
     controls_.txtSpectrumCount.set_enabled(controls_.cmbSpectrumHold.index() != 0);
     // Copying is possible only where there is a spectrum.
     controls_.cmdSpectrumCopy.set_enabled(reason_.empty());
+    // table copies the captions of state and remark, so they have to be made together with shown_.
     controls_.lblSpectrumState.set_caption(state_text());
     controls_.lblSpectrumPeaks.set_caption(peaks_text());
     controls_.lblSpectrumPurity.set_caption(purity_text());
@@ -298,14 +325,12 @@
                                     std::to_string(least_line_of_purity(shown_.window)) +
                                     " periods have to be on the screen";
     }
-    constexpr double percent = 100.0;
     std::string text = "THD ";
-    // Fewer than two harmonics means none lies below the Nyquist limit.
-    if (purity_->harmonics < 2) {
+    if (const auto distortion = distortion_in_percent(*purity_)) {
+        text += plain_text(*distortion, told_digits) + " %, of harmonics 2 to " +
+                std::to_string(purity_->harmonics);
+    } else {
         text += "not told: no harmonic lies below the limit";
-    } else {
-        text += plain_text(purity_->distortion * percent, told_digits) + " %, of harmonics 2 to " +
-                std::to_string(purity_->harmonics);
     }
     text += "\nSNR ";
     // An infinite SNR means that no line was left to count as noise.
@@ -354,13 +379,37 @@
 }
 
 std::string SpectrumDialog::table() const {
-    // One heading line, then one tab-separated line per spectral line, giving its frequency and
-    // its level in the shown unit.
-    std::string text =
-        "Frequency, Hz\t" + controls_.cmbSpectrumChannel.text() + ", " + unit() + '\n';
+    // One heading row, then one row per spectral line, giving its frequency and its level in the
+    // shown unit.
+    const std::string heading = controls_.cmbSpectrumChannel.text() + ", " + unit();
+    std::string text = table_row("Frequency, Hz", heading);
     for (std::size_t line = 0; line < shown_.power.size(); ++line) {
-        text += number_text(shown_.frequency(static_cast<double>(line))) + '\t' +
-                number_text(level(shown_.power[line])) + '\n';
+        text += table_row(number_text(shown_.frequency(static_cast<double>(line))),
+                          number_text(level(shown_.power[line])));
+    }
+    if (shown_.power.empty()) {
+        return text;
+    }
+    // An empty row sets apart what the lines were made with. State and remarks come from the
+    // captions, since the history may hold sweeps already that are not in shown_ yet.
+    text += '\n' + table_row("Window", controls_.cmbSpectrumWindow.text());
+    text += table_row("Hold", controls_.cmbSpectrumHold.text());
+    text += table_row("Made of", controls_.lblSpectrumState.caption());
+    if (purity_) {
+        if (const auto distortion = distortion_in_percent(*purity_)) {
+            text += table_row("THD of harmonics 2 to " + std::to_string(purity_->harmonics) + ", %",
+                              number_text(*distortion));
+        }
+        if (std::isfinite(purity_->signal_to_noise)) {
+            text += table_row("SNR, dB", number_text(dbv(purity_->signal_to_noise)));
+        }
+    }
+    text += remark_rows(controls_.lblSpectrumRemark.caption());
+    if (!peaks_.empty()) {
+        text += '\n' + table_row("Peak, Hz", heading);
+    }
+    for (const SpectralPeak& peak : peaks_) {
+        text += table_row(number_text(peak.frequency), number_text(level(peak.power)));
     }
     return text;
 }
